The picker tests leave several documented edges unchecked. No palette case opens with just one coordinate at 0 or starts above the screen, and the colour dialog's placement needs a single-zero case too. A palette of more than 256 colours is untested. So is the frame following the mouse from one cell to the next, and cancelling after a cell was hovered. A regression in any of these could go unnoticed. Please cover these cases for the two pickers, keep the existing checks, and make a failing placement case say which position it was.

I start with placement. The loop in PaletteDialogPositionAndCancel has four cases: 10, 20, then sw - 100, 20, then 10, sh - 50, and -5, 20. In all four, both coordinates are non-zero. The rule documented for the palette dialog is that it is placed when one coordinate is not 0 and it fits there, and that it is centred otherwise. The half of the rule about a single zero has no case in this loop.

That gap matters because the likely mistake is small. If the condition required both coordinates to be non-zero, the four present cases would still give the same results. A caller opening the dialog at the top edge of the screen would then get a centred dialog instead. On a screen of 800 by 600, opening at 10, 0 should give Left 10 and Top 0, while the mistaken condition would give 140 and 200.

I therefore add 10, 0 and 0, 20 as placed cases. Both are needed, because a condition that tests only X would pass the first, and one that tests only Y would pass the second. I also add 10, -5, which starts five pixels above the screen. The present -5 case covers only the left edge, so a missing check on negative Y would slip through.

I considered a case that fits exactly, at sw - 520 and sh - 199. The documented rule says only that the dialog fits, and whether the implementation counts an exact fit that way still has to be checked. I leave that position out, since a test should not settle a question the wording leaves open. The new cases all sit clearly on one side of the rule.

With seven cases in one loop, a failure has to say which case it belongs to. A SCOPED_TRACE at the top of the loop body puts the position into the message of every check in that iteration, including those for placed cases. I prefer this to streaming the coordinates into each expectation, because it sits in one place and also covers expectations added later.

The colour dialog has the same kind of rule: the position is used unless both coordinates are 0. It deserves its own small test instead of more assertions inside the confirmed case, whose subject is colour and position together. The new test opens at 0, 70 and at 40, 0 and reads WindowBounds while the dialog is open.

I script those two openings as cancelled. WhileOpen runs before the answer is given, so the bounds are read whether the dialog is confirmed or not, and cancelling also lets me assert that the colour stays clRed. A callback that never ran would leave bounds at its default. I expect that default to be all zeros, so the non-zero coordinate in each case keeps such a run from passing.

Next is the palette size. The documented limit is 256 colours shown, and a longer palette is exactly where a limit can fail. I open the dialog through ExecutePaletteDialog with 300 entries, because the limit is promised for that function. The client point 497, 113 must be cell 255, and the point 1, 129, where cell 256 would begin, must give -1. Without a limit, the second point would probably answer 256.

The test palette repeats its colours after 256 entries, so entry 256 looks like entry 0. A colour alone therefore cannot show that a cell beyond the limit was picked, and this is why I ask CellAt by position. The test then clicks cell 255 and expects AsColor(pal[255]). That confirms that the last permitted cell can still be used when the palette is too long.

Hovering is the third gap. PaletteDialogPicksTheClickedCell moves to cell 3, reads its frame, and then moves to a place without a cell, where the hovered cell stays 3. It moves on to another real cell only for the click, and reads no pixel after that. A dialog that framed the new cell but never repainted the old one would leave a trail of black frames, and the hover readings in that test would not notice.

The new hover test goes from cell 3 to cell 4. The pixel at 49, 1 must be black at first and white after the move, while the pixel at 65, 1 must become black. I start all three colour variables at grey, which is neither of the expected values, so a callback that returned early cannot satisfy any of them. The hovered index starts at -2 for the same reason.

That test ends with the Cancel button while cell 4 is still hovered. This is the case where a picker that stores its choice on hover would hand back the wrong colour. The expected result is false with color still clRed. Since the cursor has just been over a real cell, this is a stricter check than cancelling a dialog that was never hovered.

These tests need the same mouse steps that the picking test spells out by hand. I put them into small helpers that take a cell number and derive the point from 32 cells of 16 pixels in a row. Cell 3 gives 53, 5, cell 37 gives 85, 21, and position 116 gives 325, 53. Those are the points the picking test computes now, so switching it to the helpers leaves its input unchanged.

The two helpers differ on purpose. HoverCell handles the pending input before it returns, because its callers read Hovered or a pixel straight afterwards. ClickCell leaves its input pending, as the present code does, and EnsureClosed handles it before looking at the modal result. Every callback still ends in EnsureClosed, so a failing case cannot leave the modal loop running. The comment above the placement loop also has to change, because four positions are now centred instead of three.

@@ -40,6 +40,26 @@
   const std::string saved = GlobalSettingsInstance()->FCustomColors;
   EXPECT_NE(saved.find("ColorA=D670DA"), std::string::npos) << saved;
   EXPECT_NE(saved.find("ColorP=1E69D2"), std::string::npos) << saved;
+}
+
+TEST_F(ColorPickers, ExecuteColorDialogIsPlacedWithOneCoordinateZero) {
+  struct Case {
+    int32_t X, Y;
+  };
+  // Only 0, 0 together leaves the place to the dialog; a single 0 is the left or the top edge of
+  // the screen. Each case has one coordinate that is not 0, so bounds that were never read fail.
+  for (const Case c : {Case{0, 70}, Case{40, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "opened at " << c.X << "," << c.Y);
+    TColor color = clRed;
+    TRect bounds;
+    TDialogAnswer answer = TDialogAnswer::Cancelled();
+    answer.WhileOpen = [&](TCommonDialog* d) { bounds = d->WindowBounds(); };
+    TDialogScript::Push(answer);
+    EXPECT_FALSE(ExecuteColorDialog(color, c.X, c.Y));
+    EXPECT_EQ(color, clRed);
+    EXPECT_EQ(bounds.Left, c.X);
+    EXPECT_EQ(bounds.Top, c.Y);
+  }
 }
 
 TEST_F(ColorPickers, ExecuteColorDialogConfirmedTakesColourAndPosition) {
@@ -105,6 +125,26 @@
   else if (!D && Screen()->ActiveForm()) Screen()->ActiveForm()->SetModalResult(mrCancel);
 }
 
+// A screen point inside the cell numbered Cell, 32 cells of 16 pixels a row. The palette need not
+// have that many entries.
+TPoint CellOnScreen(TPixoranPaletteDialog* D, int32_t Cell) {
+  return D->ClientToScreen(TPoint(Cell % 32 * 16 + 5, Cell / 32 * 16 + 5));
+}
+
+// Moves the mouse to the cell and handles the move, so the dialog can be looked at right after.
+void HoverCell(TPixoranPaletteDialog* D, int32_t Cell) {
+  SimulateMouse(TSimMouseAction::Move, mbLeft, CellOnScreen(D, Cell));
+  ProcessPending();
+}
+
+// Clicks the cell. The input stays pending until EnsureClosed handles it.
+void ClickCell(TPixoranPaletteDialog* D, int32_t Cell) {
+  const TPoint at = CellOnScreen(D, Cell);
+  SimulateMouse(TSimMouseAction::Move, mbLeft, at);
+  SimulateMouse(TSimMouseAction::Press, mbLeft, at);
+  SimulateMouse(TSimMouseAction::Release, mbLeft, at);
+}
+
 TEST_F(ColorPickers, PaletteDialogWithoutPaletteRaises) {
   TColor color = clRed;
   try {
@@ -166,8 +206,7 @@
     if (!d) return EnsureClosed(nullptr);
     bounds = d->BoundsRect();
     caption = d->CancelButton()->Caption();
-    SimulateMouse(TSimMouseAction::Move, mbLeft, d->ClientToScreen(TPoint(3 * 16 + 5, 5)));
-    ProcessPending();
+    HoverCell(d, 3);
     hovered = d->Hovered();
     // One pixel inside the corner of cells 3 and 4 shows their frames, and the middle of cell 3
     // shows its fill, which hovering must leave alone.
@@ -175,13 +214,9 @@
     other = ClientPixel(d->Handle(), 4 * 16 + 1, 1);
     inner = ClientPixel(d->Handle(), 3 * 16 + 8, 8);
     // Row 3, column 20 would be cell 116, beyond the 40 entries.
-    SimulateMouse(TSimMouseAction::Move, mbLeft, d->ClientToScreen(TPoint(20 * 16 + 5, 3 * 16 + 5)));
-    ProcessPending();
+    HoverCell(d, 116);
     hoveredOverEmpty = d->Hovered();
-    const TPoint at = d->ClientToScreen(TPoint(5 * 16 + 5, 16 + 5));  // cell 37
-    SimulateMouse(TSimMouseAction::Move, mbLeft, at);
-    SimulateMouse(TSimMouseAction::Press, mbLeft, at);
-    SimulateMouse(TSimMouseAction::Release, mbLeft, at);
+    ClickCell(d, 37);
     EnsureClosed(d);
   });
   EXPECT_TRUE(ExecutePaletteDialog(color, pal.data(), 40, 0, 0));
@@ -197,6 +232,53 @@
   EXPECT_EQ(bounds.Top, (Screen()->Height() - 199) / 2);
 }
 
+TEST_F(ColorPickers, PaletteDialogFrameFollowsTheMouseAndCancelKeepsTheColour) {
+  const std::vector<TRGB> pal = TestPalette(40);
+  TColor color = clRed;
+  int32_t hovered = -2;
+  // Grey is neither the black of a frame nor the white between the cells.
+  TColorRef before = 0x808080, left = 0x808080, entered = 0x808080;
+  Application()->QueueCall([&] {
+    TPixoranPaletteDialog* d = OpenPaletteDialog();
+    if (!d) return EnsureClosed(nullptr);
+    HoverCell(d, 3);
+    before = ClientPixel(d->Handle(), 3 * 16 + 1, 1);
+    HoverCell(d, 4);
+    hovered = d->Hovered();
+    left = ClientPixel(d->Handle(), 3 * 16 + 1, 1);
+    entered = ClientPixel(d->Handle(), 4 * 16 + 1, 1);
+    // Cancelled while cell 4 is still hovered: hovering alone picks nothing.
+    d->CancelButton()->Click();
+    EnsureClosed(d);
+  });
+  EXPECT_FALSE(ExecutePaletteDialog(color, pal.data(), 40, 0, 0));
+  EXPECT_EQ(color, clRed);
+  EXPECT_EQ(hovered, 4);
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(left, 0xFFFFFFu) << "the cell left loses its frame";
+  EXPECT_EQ(entered, 0u) << "the cell entered gets it";
+}
+
+TEST_F(ColorPickers, PaletteDialogShowsAtMost256Colours) {
+  // Entry 256 has the colour of entry 0 again, so a picked colour could not tell the two apart;
+  // the cells are asked for by their place.
+  const std::vector<TRGB> pal = TestPalette(300);
+  TColor color = clRed;
+  int32_t last = -2, beyond = -2;
+  Application()->QueueCall([&] {
+    TPixoranPaletteDialog* d = OpenPaletteDialog();
+    if (!d) return EnsureClosed(nullptr);
+    last = d->CellAt(31 * 16 + 1, 7 * 16 + 1);
+    beyond = d->CellAt(1, 8 * 16 + 1);
+    ClickCell(d, 255);
+    EnsureClosed(d);
+  });
+  EXPECT_TRUE(ExecutePaletteDialog(color, pal.data(), 300, 0, 0));
+  EXPECT_EQ(last, 255);
+  EXPECT_EQ(beyond, -1) << "entry 256 has no cell";
+  EXPECT_EQ(color, AsColor(pal[255]));
+}
+
 TEST_F(ColorPickers, PaletteDialogPositionAndCancel) {
   const std::vector<TRGB> pal = TestPalette(8);
   struct Case {
@@ -204,10 +286,12 @@
     bool Placed;
   };
   const int32_t sw = Screen()->Width(), sh = Screen()->Height();
-  // The dialog is 520 by 199 and is placed only where it fits whole. At sw - 100 it would stick
-  // out 420 pixels to the right, at sh - 50 149 pixels below, and -5 starts left of the screen;
-  // these three are centred instead.
-  for (const Case c : {Case{10, 20, true}, Case{sw - 100, 20, false}, Case{10, sh - 50, false}, Case{-5, 20, false}}) {
+  // The dialog is 520 by 199 and is placed only where it fits whole; a single 0 is a place like
+  // any other. At sw - 100 it would stick out 420 pixels to the right, at sh - 50 149 pixels
+  // below, and -5 starts left of the screen or above it; these four are centred instead.
+  for (const Case c : {Case{10, 20, true}, Case{10, 0, true}, Case{0, 20, true}, Case{sw - 100, 20, false},
+                       Case{10, sh - 50, false}, Case{-5, 20, false}, Case{10, -5, false}}) {
+    SCOPED_TRACE(::testing::Message() << "opened at " << c.X << "," << c.Y);
     TColor color = clRed;
     TRect bounds;
     Application()->QueueCall([&] {
